The schedule entry of a node task says which node and round it worked on, but not what came of the work. Someone reading a schedule cannot tell a task that branched from one that asked for a restart or ran out of memory, nor see whether its cut rounds or rounding calls achieved anything. Please have the entry also report the created children, an unfinished node, a restart request, lack of memory, an unbounded code, rounding calls with their successes, and generated and added cuts by family. A task with none of these should keep today's text, and existing entries should stay as they are.

`NodeTask::get_extra_info` builds a one-line JSON object for the task schedule. Its entries identify the task and its node: the restart id, the best solution value, the depth, and the cutting-plane round printed as `cutting_plane_round + 1`. After that round the function closes the brace. Apart from the solution value, it takes nothing from the `data` argument, although that argument is the task's private result record.

That record already holds what a schedule reader wants to know. `NodeTaskDynamicData` carries `number_of_created_children`, `node_finished`, `restart_requested`, `out_of_memory`, `unbounded_code`, the two rounding counters and one `CutInfo` per cut family. So the need is purely one of reporting: no new counting has to happen anywhere, and the text function only has to read fields that exist.

I considered condensing all this into a single outcome word, such as branched or restarted. The fields are not exclusive, though: a task can add cuts, call the rounding and create children. A single word would need a ranking between them and would hide the rest. Separate entries that mirror the fields need no such ranking, and they make no claim beyond what the record says.

The next question is whether to print every entry always or just those with content. The schedule is text that other tools may parse, and a search has many tasks, so I prefer the second. An entry appears when its field differs from the default that the header gives it: children above zero, `node_finished` false, a flag set, a nonzero code, at least one rounding call. A record still at its defaults therefore gives exactly the text it gives today. The new entries come after `CUTTING_PLANE_ROUND`, so the existing ones keep their order too.

Take a task at depth 2 with `cutting_plane_round` 0 that created two children and did nothing else of note. At present its text ends in `"DEPTH": 2, "CUTTING_PLANE_ROUND": 1}`, and the two children leave no trace. With the new lines it ends in `"DEPTH": 2, "CUTTING_PLANE_ROUND": 1, "CREATED_CHILDREN": 2}`. With the record at its defaults, both versions end right after the round.

Rounding needs a small decision. `ROUNDING_CALLS` and `ROUNDING_SUCCESSES` appear together as soon as there was a call, even when the successes are zero. Three calls without a success is precisely the information a reader is after, and leaving out the zero would make it look like a missing value. Without any call, neither entry appears.

For the cuts, `CutInfo` keeps separate counters for the root and for the rest of the tree. One task works on one node, so probably just one of the two sets is filled, and their sum is the task's own count. Adding them also avoids a choice by `is_root()` that could drop a count if some code fills the other set. Each family with a nonzero generated or added count gets a small object with `GENERATED` and `ADDED`. If no family has either, the whole `CUTS` entry is left out rather than printed as an empty object.

With five generated and three added cuts of one family in the tree counters, the text gains `"CUTS": {` followed by that family's name and `{"GENERATED": 5, "ADDED": 3}`. The name comes from `to_string(CutType)`, which the library already has, so I need no second table of names. This relies on `cut_infos` being indexed by the value of `CutType`. The array size `kNumberOfCutTypes` suggests it strongly, but it still has to be checked where the counters are filled.

The argument's declared type is `treesearch::TaskDynamicData`, and the present code casts it to `ZoquelTask::DynamicData`, the base of the node record. A node task creates a `NodeTaskDynamicData` for itself, so an unchecked cast to that type would normally hold. However, a caller that passes the plain base record gets a correct text today, and an unchecked cast would turn that into a read of fields that do not exist. A `dynamic_cast` costs next to nothing beside the string building, and it leaves such a caller's text as it is.

I write the entries through two small helpers, one for an integer value and one for a flag that is true. Since the integer helper produces the same comma, quoted key, colon and `treesearch::decimal` text as the present lines for `RESTART_ID`, `DEPTH` and `CUTTING_PLANE_ROUND`, I let those three use it as well. Their output does not change, and the function does not end up with two spellings of the same thing. Values go through `decimal` and not `std::to_string`, because that header exists to keep the latter out of the shared library.

I name the entry for `node_finished` being false `NODE_UNFINISHED`. The header says that a node needing a further round continues in a new task, which is probably the usual cause, but the entry should state what the flag says and not guess at the reason. For the same reason `UNBOUNDED_CODE` prints the stored number, -300 or -301, and leaves its interpretation to the reader.

A test should first pin that a fresh record yields a text ending at the round entry, which protects existing parsers. Then it should set each field on its own and look for exactly its entry, including zero successes beside a positive number of calls. For the cuts, it should fill the root counters of one family and the tree counters of another, and expect two objects separated by a comma. Finally, passing a plain `ZoquelTask::DynamicData` should give no outcome entries, and a text with all entries set should parse as JSON when the bound is finite.

@@ -1,5 +1,5 @@
 // Node tasks: construction, queue priority, targeted time stamp, ids and the
-// schedule text.
+// schedule text, which also reports the outcome of the task.
 #include "treesearch/node/node_task.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "core/context.h"
 #include "options/option_rows.h"
 #include "treesearch/framework/decimal.h"
+#include "treesearch/search/cut.h"
 #include "treesearch/search/helpers.h"
 #include "treesearch/search/node.h"
 
@@ -24,6 +25,48 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", v);
   return text;
+}
+
+// Appends the entry `key` with an integer value to the JSON object begun in `text`.
+void append_entry(std::string& text, char const* key, long long value) {
+  text += std::string(", \"") + key + "\": " + treesearch::decimal(value);
+}
+
+// Appends the entry `key` with the value true.
+void append_flag(std::string& text, char const* key) { text += std::string(", \"") + key + "\": true"; }
+
+// Appends the generated and added cuts of each family that has any; no entry when none has.
+void append_cuts(std::string& text, CutInfo const (&infos)[kNumberOfCutTypes]) {
+  std::string families;
+  for (int k = 0; k < kNumberOfCutTypes; ++k) {
+    CutInfo const& info = infos[k];
+    // A task works on one node, at the root or below it, so the sums are its own counts.
+    long long const generated = info.root_generated + info.tree_generated;
+    long long const added = info.root_added + info.tree_added;
+    if (generated == 0 && added == 0) continue;
+    if (!families.empty()) families += ", ";
+    families += "\"" + to_string(static_cast<CutType>(k)) + "\": {\"GENERATED\": " + treesearch::decimal(generated) +
+                ", \"ADDED\": " + treesearch::decimal(added) + "}";
+  }
+  if (!families.empty()) text += ", \"CUTS\": {" + families + "}";
+}
+
+// Appends what came of the task. A field still at its default gives no entry, so the text of a task
+// without any of these results does not grow.
+void append_outcome(std::string& text, NodeTaskDynamicData const& results) {
+  if (results.number_of_created_children > 0) {
+    append_entry(text, "CREATED_CHILDREN", results.number_of_created_children);
+  }
+  if (!results.node_finished) append_flag(text, "NODE_UNFINISHED");
+  if (results.restart_requested) append_flag(text, "RESTART_REQUESTED");
+  if (results.out_of_memory) append_flag(text, "OUT_OF_MEMORY");
+  if (results.unbounded_code != 0) append_entry(text, "UNBOUNDED_CODE", results.unbounded_code);
+  if (results.number_of_rounding_calls > 0) {
+    // Zero successes are printed too: calls without a success are worth seeing.
+    append_entry(text, "ROUNDING_CALLS", results.number_of_rounding_calls);
+    append_entry(text, "ROUNDING_SUCCESSES", results.number_of_rounding_successes);
+  }
+  append_cuts(text, results.cut_infos);
 }
 
 }  // namespace
@@ -107,20 +150,24 @@
          get_node()->get_string_id() + "_" + treesearch::decimal(cutting_plane_round + 1);
 }
 
+// The entries up to CUTTING_PLANE_ROUND are always there, in this order. Those of the task's
+// outcome follow them, each one only when the task has something to report under it.
 std::string NodeTask::get_extra_info(treesearch::TaskDynamicData const& data) const {
   TaskInfo const& info = get_task_info();
   NodeNLPBB const* node = get_node();
   double const value = static_cast<ZoquelTask::DynamicData const&>(data).get_best_solution_value();
   std::string text = "{\"ROOT_ID\": " + treesearch::decimal(info.root_id);
-  text += ", \"RESTART_ID\": " + treesearch::decimal(info.restart_id);
+  append_entry(text, "RESTART_ID", info.restart_id);
   // Quoted because an infinite value prints as inf, which is not a JSON number.
   text += ", \"SOLUTION_VALUE\": \"" + fixed6(value) + "\"";
   text += ", \"TYPE\": \"NODE\"";
   text += ", \"BOUND\": " + fixed6(node->bound);
   text += ", \"BRANCHING_DECISION\": \"" +
           (node->branching_decision ? node->branching_decision->to_string() : std::string("NONE")) + "\"";
-  text += ", \"DEPTH\": " + treesearch::decimal(node->depth);
-  text += ", \"CUTTING_PLANE_ROUND\": " + treesearch::decimal(cutting_plane_round + 1);
+  append_entry(text, "DEPTH", node->depth);
+  append_entry(text, "CUTTING_PLANE_ROUND", cutting_plane_round + 1);
+  // Checked, unlike the cast above: a plain ZoquelTask::DynamicData has no outcome fields to read.
+  if (auto const* results = dynamic_cast<NodeTaskDynamicData const*>(&data)) append_outcome(text, *results);
   return text + "}";
 }
 
